Several table-driven tests in this file fail without saying enough. A failure in the build-list mirror cases or in the Latin-1 identifier cases does not name the case that broke. The build entry shapes test prints only the raw body, and a run that shows no menu ends it with an exception, so the remaining cases never run. The metalist report cases print their two texts run together. A failure in these tests should identify its case and inputs clearly, and a missing menu should be an ordinary check failure. The existing expectations must stay at least as strict.

These tests loop over a table of cases inside one test body, so the line number of a failed check is the same for every row. Whatever the message leaves out, the reader has to recover by rerunning or by counting rows. The weak point is the failure text, not the behaviour under test, so I want to leave the inputs and the expected results as they are.

The mirror test shows the gap well. Its table holds std::nullopt, an empty body and a body that starts with NUL. The last two rows both have logged set to false, so even the expected log does not tell them apart. I want a SCOPED_TRACE at the top of the loop that describes the first mirror's page. For std::nullopt the trace reads first mirror: failed fetch. For the NUL row it reads first mirror: body "\0bukkits:", because testing::PrintToString quotes a string and escapes its NUL. The empty row shows a pair of quotes, which is still visible.

The entry shapes test has a different problem. Each check already streams c.body, but the rule that a row stands for is in a comment paragraph above the table, and the reader has to match its sentences to rows by hand. Several rows also combine rules, such as the empty version, the repeated name and the scalar url in the second row. A rule field at the front of Case puts that explanation beside its body and lets SCOPED_TRACE print it. The paragraph and the two small comments inside the table then have nothing left to say, so their content moves into the rule texts.

The same loop reads fake::buildmenus.at(0). If bukkitversion returned without showing a menu, at(0) would throw std::out_of_range. That leaves the test body, skips the version and url checks of that row, and abandons every later row. Comparing the whole of fake::buildmenus with a vector that holds c.menu makes this an ordinary EXPECT_EQ failure. With an empty record and an expected menu of A and B, the message shows an empty list against a list of one menu, and the loop goes on.

That comparison is slightly stricter than the present one, because it also requires exactly one menu. I expect this to hold: these rows queue no pick, and the first build is the one returned, so the first menu should already get a valid answer. An ASSERT_EQ on the size followed by an index would avoid the exception too, but it would still end the test at the first bad row, which is the behaviour I want to remove.

For the Latin-1 loop I prefer printing the picks to adding another label field. The picks are what the test feeds to the menus, and they appear in the failure as, for example, menu picks: { 2, 3 }. A separate name would have to be kept in step with the table, while the picks cannot drift from it. The trace goes just before fake::menupicks is set, so it covers the menu comparison and the checks after it in the same iteration.

The metalist report loop streams c.metalist and c.modlist with nothing between them. A metalist of lists: [x] without a final newline and a mod list of three dashes and a space would come out as one text, lists: [x]--- , and an empty mod list leaves no sign at all. Labelling and quoting each text fixes both. I convert each to std::string first, because PrintToString on a const char* also prints the pointer value. Line breaks then appear as \n and trailing spaces stay visible, which helps when a report names a line and column.

Everything used here comes from the test library that the file already uses, so no new include is needed. No separate test is worth writing for failure messages. What I would check is that the suite still passes, and that temporarily spoiling one expectation in each loop prints the matching trace or labelled inputs.

@@ -67,6 +67,9 @@
     // the string; a plain literal would end at the NUL.
     const Case cases[] = {{true, std::nullopt}, {false, ""}, {false, std::string("\0bukkits:", 9)}};
     for (const Case& c : cases) {
+        // Names the case in every failure below; PrintToString quotes the body and escapes its NUL.
+        SCOPED_TRACE("first mirror: " + (c.body ? "body " + testing::PrintToString(*c.body)
+                                                : std::string("failed fetch")));
         fake::reset();
         fake::pages[buildurl[0]] = c.body;
         fake::pages[buildurl[1]] = twobuilds;
@@ -120,34 +123,37 @@
 TEST_F(Stages, BuildEntryShapes)
 {
     struct Case {
+        const char* rule;  // what the case shows, printed when one of its checks fails
         std::string body;
         Texts menu;
         const char* version;  // of the first build
         Texts url;
     };
-    // A map of builds is read by index 0, 1, so A comes before B. A repeated key keeps its later
-    // value. An empty or null item reads as "~", while a quoted 'null' stays text. A scalar url
-    // gives no urls. An extra key is ignored. A map url is read by index. Bytes after the first
-    // NUL are never parsed.
     const Case cases[] = {
-        {"bukkits: {1: {version: b, name: B, url: []}, 0: {version: a, name: A, url: [u]}}",
+        {"a map of builds is read by index 0, 1, so A comes before B",
+         "bukkits: {1: {version: b, name: B, url: []}, 0: {version: a, name: A, url: [u]}}",
          {"A", "B"}, "a", {"u"}},
-        {"bukkits:\n- version:\n  name: A\n  name: Later\n  url: http://j/1.jar\n", {"Later"}, "~", {}},
-        {"bukkits:\n- version: 'null'\n  name: ''\n  url:\n  - ~\n  -\n  - x\n  extra: [1]\n",
+        {"an empty version reads as \"~\", a repeated key keeps its later value and a scalar url"
+         " gives no urls",
+         "bukkits:\n- version:\n  name: A\n  name: Later\n  url: http://j/1.jar\n", {"Later"}, "~", {}},
+        {"a quoted 'null' stays text, an empty or null url item reads as \"~\" and an extra key is"
+         " ignored",
+         "bukkits:\n- version: 'null'\n  name: ''\n  url:\n  - ~\n  -\n  - x\n  extra: [1]\n",
          {""}, "null", {"~", "~", "x"}},
-        // the body ends at its first NUL
-        {"bukkits: [{version: v, name: n, url: {0: a}}]" + std::string("\0junk: [", 8), {"n"}, "v",
+        {"a map url is read by index and the body ends at its first NUL",
+         "bukkits: [{version: v, name: n, url: {0: a}}]" + std::string("\0junk: [", 8), {"n"}, "v",
          {"a"}},
-        // an anchored empty item
-        {"bukkits: [{version: v, name: n, url: [&a, &b null]}]", {"n"}, "v", {"~", "null"}},
+        {"an anchored empty item reads as \"~\", an anchored null as the text \"null\"",
+         "bukkits: [{version: v, name: n, url: [&a, &b null]}]", {"n"}, "v", {"~", "null"}},
     };
     for (const Case& c : cases) {
         fake::reset();
         fake::pages[buildurl[0]] = c.body;
         BukkitInfo build = bukkitversion();
-        // at(0) makes a run that showed no menu fail with an exception instead of reading past the
-        // end.
-        EXPECT_EQ(fake::buildmenus.at(0), c.menu) << c.body;
+        SCOPED_TRACE(c.rule);
+        // The whole record is compared, so a run that showed no menu is an ordinary failure and
+        // the later checks and cases still run.
+        EXPECT_EQ(fake::buildmenus, (std::vector<Texts>{c.menu})) << c.body;
         EXPECT_STREQ(build.version, c.version) << c.body;
         EXPECT_EQ(texts(build.url), c.url) << c.body;
     }
@@ -381,6 +387,8 @@
         fake::reset();
         fake::pages[metaurl[0]] = "lists: [{name: L, url: [http://l/1.yml]}]";
         fake::pages["http://l/1.yml"] = mods;
+        // The picks differ from case to case, so they tell which one failed.
+        SCOPED_TRACE("menu picks: " + testing::PrintToString(c.picks));
         fake::menupicks = c.picks;
         std::vector<Mod> install;
         modlist(&install, "1.0");
@@ -438,7 +446,8 @@
                 modlist(&install, "1.0");
             },
             testing::ExitedWithCode(1), testing::Eq(std::string("Error at list.cpp:") + c.report + "\n"))
-            << c.metalist << c.modlist;
+            << "metalist: " << testing::PrintToString(std::string(c.metalist))
+            << "\nmod list: " << testing::PrintToString(std::string(c.modlist));
     }
 }
 
